RebuildData can destroy the last good copy of a company database. When the backup or restore throws and putting the safety copy back over the data file fails as well, the copy is still deleted at the end. Likewise, when a rebuild starts with the data file missing, a safety copy left by an earlier run is deleted before anything else happens. In both cases the safety copy should stay on disk, and the user should be told where it is. Rebuilds that succeed, or whose copy goes back properly, should still clean up after themselves.

The safety copy exists for one situation: the backup or the restore throws and the data file can no longer be trusted. In the catch block, RebuildData deletes the data file and copies the safety copy over it, and it hands both results to result.Take without looking at the values. Control then reaches the common cleanup, which deletes the intermediate file and the copy unconditionally. The comment there even says that neither side file outlives the call. If the FCopy back returned false, the data file is already gone and the next statements remove the only whole version of it.

A second path leads to the same loss. At the start, a copy left over from an earlier run is deleted before the data file is copied. That is right while the data file is there, because the copy is then just debris. If the data file is missing, the leftover may be all that remains of the company's data. Today it is deleted, the FCopy from the missing file then presumably fails, and the caller gets CopyFailed with nothing left on disk. Fixing only the cleanup would therefore postpone the loss until the user tries the rebuild again, which is the natural thing to do after a failure.

Take a data file a/acc.fdb, whose copy is a/acc.fd_, on a disk that fills up during the restore. RestoreDatabase throws, FDel removes a/acc.fdb, and FCopy from a/acc.fd_ returns false. Under the present lines the value is Failed and the final FDel removes a/acc.fd_, so neither file remains. Under the new lines the value is still Failed, but a/acc.fd_ stays and an extra error box gives its path. If the user starts the rebuild again with a/acc.fdb missing, the present lines delete a/acc.fd_ at once, while the new ones return CopyFailed with the copy untouched and a box that names it.

I move the put-back into a small helper that reports whether the copying succeeded, and I remember a failure in a flag that the cleanup reads. The value stays Failed, since callers already handle that result, and RebuildResult belongs to the header, which should not change for this. The additional information travels as a message, which is how AccResult is meant to carry things the user has to see. TDM::ErrorDetail already builds such a box from a text and details, so the path goes into the details.

A failed FCopy may leave a half-written file at the data path. That matters for the next run, because the check at the start goes by whether a data file exists: a truncated a/acc.fdb would look like real data, and the good copy would be deleted as debris. So after a failed put-back the helper removes whatever the copying left there. It does so only when the place was clear before the copying, meaning that FDel succeeded or that FileExists finds no file. FDel may well report false for a file that is already absent, so its value alone is not enough to decide this.

If the old data file could not be removed and is still there, I leave it alone. It may be the untouched original, for example when only the backup failed and something holds the file open. The consequence is that a later rebuild finds a data file and replaces the safety copy. I cannot tell a sound file from a broken one by its existence, so the box asks the user to store the copy elsewhere before rebuilding again. Refusing every rebuild that finds a leftover would be stricter, but it would also block the harmless case in which a run was merely interrupted, and the present code deliberately carries on there.

I also consider putting the leftover back automatically when the data file is missing, and decide against it. The leftover could itself be incomplete, because a failed first FCopy returns CopyFailed without removing what it wrote. Installing such a file silently as the company's data would be worse than stopping. Skipping the put-back when only the backup threw is tempting too, but the service attaches to the database while it reads, and restoring the exact earlier file is today's behaviour, so I keep it for both steps.

The start check has to be safe when the server cannot answer. FileExists then gives false together with its box. If the question about the data file fails, the leftover is not deleted, because deletion now requires a data file that was seen to exist. If the question about the copy fails as well, the code goes on to the FCopy as before, which most likely fails for the same reason. In a server run these questions cost an extra round trip or two, which is negligible beside a backup and a restore.

For the ordinary outcomes the cleanup stays as it is. A successful rebuild leaves the flag false and removes both side files, and so does a failed one whose copy went back. The intermediate file is deleted in every case that reaches the cleanup, even when the copy is kept, because the copy is the more faithful of the two. The comments that promise unconditional deletion become false, so they have to say when the copy stays.

Tests should pin down both losses. One case removes the data file, leaves a file at the copy's path, and expects CopyFailed, the copy's content unchanged and a box containing its path. Another makes the put-back fail, probably by having the data path refuse a new file once the rebuild is under way, and expects Failed with the copy still present. The existing Done, Failed and CopyFailed cases should keep their values, and a stale copy beside an existing data file should still disappear.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a company database by a backup and restore through the database server's services,
- * keeping a copy beside the data file to put back if either step throws. RebuildWithRowLock wraps
+ * keeping a copy beside the data file to put back if either step throws. The copy is deleted at
+ * the end unless putting it back failed: then it stays, and the user is told where it is.
+ * RebuildWithRowLock wraps
  * any such rebuild so that, in a server run, the data-list row carries the operator's lock until
  * the rebuild returns.
  */
@@ -21,6 +23,30 @@
     return std::filesystem::path(path).replace_extension(ext).string();
 }
 
+// The box for a safety copy that stays behind: the text, with the copy's path as the details (in
+// a server run a path on the server).
+AccMessage CopyKept(const std::string& text, const std::string& copy) {
+    return TDM::ErrorDetail(text, copy);
+}
+
+// Puts the data back as it was before, from the safety copy. False when the copying failed: the
+// copy must then be kept, and `result` has the box that says so.
+bool PutBack(TDM& dm, const std::string& copy, const std::string& data, RunMode runMode,
+             AccResult<RebuildResult>& result) {
+    // A file that is already gone leaves the place as clear as a deleted one.
+    const bool cleared =
+        result.Take(dm.FDel(data, runMode)) || !result.Take(dm.FileExists(data, runMode));
+    if (result.Take(dm.FCopy(copy, data, runMode))) return true;
+    // A half-written file must not pass for the data at the next rebuild, which would then delete
+    // the copy. A file that could not be cleared away before is left alone.
+    if (cleared) result.Take(dm.FDel(data, runMode));
+    result.Add(CopyKept("データを再構築前の状態に戻せませんでした。\n"
+                        "再構築前のデータのコピーを残してあります。"
+                        "再構築をやり直す前に、別の場所に保管してください。",
+                        copy));
+    return false;
+}
+
 }  // namespace
 
 AccResult<RebuildResult> RebuildData(TDM& dm, const std::string& folder) {
@@ -34,8 +60,17 @@
         dm.IBDatabaseDAT.Close();
 
     AccResult<RebuildResult> result{RebuildResult::Done};
-    // A copy left over from an earlier run is deleted first; a failed delete only adds messages.
-    result.Take(dm.FDel(copy, runMode));
+    if (result.Take(dm.FileExists(data, runMode))) {
+        // A copy left over from an earlier run is deleted first; a failed delete only adds messages.
+        result.Take(dm.FDel(copy, runMode));
+    } else if (result.Take(dm.FileExists(copy, runMode))) {
+        // Without a data file the leftover may be all that remains of the data: it stays.
+        result.Add(CopyKept("データファイルが見つかりません。\n"
+                            "以前の再構築で残されたコピーがあるため、再構築を中止しました。",
+                            copy));
+        result.Value = RebuildResult::CopyFailed;
+        return result;
+    }
     if (!result.Take(dm.FCopy(data, copy, runMode))) {
         result.Value = RebuildResult::CopyFailed;
         return result;
@@ -51,21 +86,21 @@
     const std::string served = runMode == RunMode::StandAlone
                                    ? data
                                    : TDM::ConnectionString(RunMode::StandAlone, "", folder, dm.Settings.DataFile);
+    bool keepCopy = false;
     try {
         result.Take(dm.FDel(intermediate, runMode));
         db::BackupDatabase(target, served, WithExtension(served, ".fb_"));
         db::RestoreDatabase(target, WithExtension(served, ".fb_"), served);
     } catch (const std::exception&) {
         // Value stays Failed even if putting the copy back fails too; those failures come back
-        // only as messages.
+        // only as messages, and the copy is kept.
         result.Value = RebuildResult::Failed;
-        // The data as it was before.
-        result.Take(dm.FDel(data, runMode));
-        result.Take(dm.FCopy(copy, data, runMode));
+        keepCopy = !PutBack(dm, copy, data, runMode, result);
     }
-    // Reached on success and on failure alike, so neither side file outlives the call.
+    // Reached on success and on failure alike: the intermediate file always goes, the copy only
+    // when the data file does not depend on it any more.
     result.Take(dm.FDel(intermediate, runMode));
-    result.Take(dm.FDel(copy, runMode));
+    if (!keepCopy) result.Take(dm.FDel(copy, runMode));
     return result;
 }
 
